Nothing in the exporter tells an orchestrator whether the node times it serves are current. The server starts listening without waiting for the first refresh. If refreshes keep failing later, a prober has only `/metrics` to ask, and would have to parse a gauge and apply its own age rule.

Please add a plain-text readiness endpoint at `/-/ready`. It should answer 503 until a refresh has succeeded, 200 while the last success is at most 30 minutes old, and 503 again once it is older. Each 503 should state its reason. `/metrics` must keep working as it does today.

`main` starts the refresh on its own thread, mounts `/metrics`, and goes straight into `http::listenAndServe`. Nothing between these steps waits for the first refresh, so the port can accept connections while no node data exists yet. Later, if every refresh fails, the process still listens and `/metrics` is still mounted. A prober that checks whether the port is open, or whether `/metrics` answers, therefore learns that the process is alive and nothing about the age of its data.

The missing fact already exists in the process. `exporter::lastChefUpdate` is the gauge behind `dravo_exporter_last_update`, its value starts at 0, and the refresh stamps it after publishing the fleet. Gauge writes release and gauge reads acquire, so a thread that sees a new stamp also sees the fleet published before it. Readiness can then be a pure function of two numbers, the stamp and the current time, and needs no new shared state.

The alternative that this code suggests is to wrap `exporter::getMetrics` in the lambda given to the refresh thread and record each outcome there. I decide against it because the source returns before its nodes are published. A flag set in the wrapper could say ready while `/metrics` still has no node series. It would also be a second record of success beside the gauge, and the two could disagree. Another option is to delay listening until the first success, but that would take `/metrics` away exactly when knife is broken and someone wants to look at it.

The age limit needs a reason. A successful refresh is followed by a pause of 600 s and a failed one by a pause of 60 s. With a limit of 1800 s, a failure at the next refresh leaves about 1200 s for retries, less the time the runs of knife take. That tolerates a passing fault and still reports a lasting one. I keep the limit as a constant, `kMaxRefreshAgeSeconds`, because a command-line option would change the usage summary for a value that nobody has asked to tune.

Some values make this concrete. Today a request for `/-/ready` matches no route, so the router answers "404 page not found" whatever the state of the data. With the new route, a stamp of 0 gives 503 and "not ready: no refresh has succeeded yet". With a stamp of 1700000000 and a clock at 1700000900, the age is 900 s and the answer is 200 with "ready". With the clock at 1700002000, the age is 2000 s and the answer is 503 with "not ready: last successful refresh was 2000 s ago".

The comparison is a strict `age > kMaxRefreshAgeSeconds`, so an age of exactly 1800 s is still ready. The text truncates the age to whole seconds, so an age of 1800.5 s is refused with "1800 s ago", which is harmless. Both times come from the wall clock, because that is what the gauge holds. A clock stepped back can make the age negative, which counts as ready, and one stepped far forward gives 503 until the next success stamps the gauge again. I accept both, since the next successful refresh corrects them.

The handler runs on several connection threads at once. It only reads the gauge through the process-wide handle, which `createNodeFamilies` sets before the refresh thread starts, and it keeps everything else on its own stack. I mount it next to `/metrics`, so both routes exist before the server listens. `reply.write` returns a must-check `base::Error`; if it fails the client has gone, so I cast it to void, as the error convention allows. I also send `Cache-Control: no-store`, because a cached answer would defeat the purpose of the probe.

Two assumptions still have to be checked. A failed cycle probably leaves the stamp untouched, since the refresh either updates or reports, and the whole age rule depends on that. The server also probably has a reason phrase for status 503, but I should confirm it on the wire.

The helper functions have internal linkage, so a test has to go through the running binary. With a knife command that always fails, `/-/ready` should answer 503 with the "no refresh has succeeded yet" text while `/metrics` still answers. With one that prints a valid node list, `/-/ready` should change to 200 with "ready" after the first refresh. The stale case is awkward because it needs the clock to move by more than 1800 s, so it is best run under a shifted wall clock.

@@ -1,11 +1,12 @@
 // dravo_exporter: publishes the time of each Chef node's last run, as knife reports it, for
-// Prometheus.
+// Prometheus, and answers on /-/ready whether those times are current.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 #include "http/server.h"
 #include "http/vars.h"
 #include "log/log.h"
+#include "metrics/gauge.h"
 #include "scrape/handler.h"
 #include "signals/signals.h"
 
@@ -40,6 +42,40 @@
       if (opened > 2) close(opened);
     }
   }
+}
+
+// How old the last successful refresh may be while the exporter still calls itself ready. A
+// success is followed by a pause of 600 s and a failure by one of 60 s, so a refresh that starts
+// failing has about 1200 s of retries before the node times count as stale.
+constexpr double kMaxRefreshAgeSeconds = 1800;
+
+// An answer of the readiness route.
+struct Readiness {
+  int status;
+  std::string text;  // one line, newline included
+};
+
+// Judges the stamp of the last successful refresh at the time `now`, both in seconds since the
+// Unix epoch. The stamp is 0 until a refresh has succeeded.
+Readiness readinessAt(double lastUpdate, double now) {
+  if (lastUpdate <= 0) return {503, "not ready: no refresh has succeeded yet\n"};
+  const double age = now - lastUpdate;
+  if (age > kMaxRefreshAgeSeconds) {
+    const std::string seconds = std::to_string(static_cast<int64_t>(age));
+    return {503, "not ready: last successful refresh was " + seconds + " s ago\n"};
+  }
+  return {200, "ready\n"};
+}
+
+// The "/-/ready" handler. Called from many connection threads at once: it only reads the gauge,
+// and a stamp it sees was set after the fleet of that refresh was published.
+void serveReadiness(const http::Request&, http::ReplyWriter& reply) {
+  const double lastUpdate = exporter::lastChefUpdate->value();
+  const Readiness readiness = readinessAt(lastUpdate, metrics::wallClockSeconds());
+  reply.setHeader("Content-Type", "text/plain; charset=utf-8");
+  reply.setHeader("Cache-Control", "no-store");
+  reply.writeStatus(readiness.status);
+  (void)reply.write(readiness.text);  // fails only when the client has gone
 }
 
 // The server failure line, then exit status 1 at once. Every way out of this process skips
@@ -71,7 +107,9 @@
     exporter::refreshLoop(exporter::getMetrics);
   });
 
+  // Both before the server listens, so that no early request meets a missing route.
   http::router().mount("/metrics", scrape::makeMetricsHandler(registry));
+  http::router().mount("/-/ready", serveReadiness);
 
   endAfterServerFailure(http::listenAndServe(
       listenAddr, [](const http::Request& req, http::ReplyWriter& reply) { http::router().serve(req, reply); }));
